When a pull-point client stops fetching events or loses its subscription, an operator cannot find out why. Subscriptions end with unread events, reach their termination time, grow long queues, miss an event when queueing fails, or outlive a failed timer, and this code reports none of it. We want short diagnostics on standard error that name the subscription and the number of events concerned. Unloading the library with live subscriptions should be reported too, with totals. A subscription that is ended with nothing unread should stay silent. Reporting must not hold up other publishers or flood the output, and delivery must behave as before.

The code that ends a subscription knows everything an operator would ask about, and throws it away. `End` swaps the unread events into a local `EventQueue`, which is destroyed when the function returns, so their number is lost. It also receives an optional `termination`, which is set when the timer asks for the end and empty when a caller does. A client that learns its subscription is gone therefore leaves no clue on our side whether it forgot to renew or something ended the subscription explicitly.

Publishing has the same gap. `Queue` appends the event to each live subscription in turn, and nothing there looks at how long a queue has become. `SubscriptionGauge` lets the host ask for the number of queued events, but somebody has to ask at the right moment. A client that stays subscribed and stops pulling is a slow memory problem, and a line at the time it develops is worth more than a gauge read afterwards.

There is a second weakness in that loop. `EventQueue::Push` is documented to throw `std::bad_alloc`, and an exception that leaves `Append` ends the loop, so the subscriptions further along do not get the event. The registration for events logs what a handler throws, but that message can hardly say which subscriptions missed out. The snapshot is ascending by id, so the first id that was not served and the number of subscriptions from there on describe the loss completely.

Two smaller cases belong to the same purpose. The timer handler calls `End` when there is no error and ignores every error alike. `operation_aborted` is expected, since replacing or destroying the timer cancels the wait. Any other error would leave a subscription that no longer ends by itself. Asio probably never delivers one here, but if it does, silence is the worst answer. The other case is the destructor of `Registration`, which clears the remaining subscriptions without a word.

I have to choose where the text goes. This file has no logger at hand, and I do not want to guess at a logging interface of the platform, so I use `std::fprintf` on `stderr`. One call per line keeps lines of different threads whole, the formatting needs no string of ours, and it does not throw. The last two points matter because one of the reports is made when memory has just run out, and from a destructor.

The main constraint is locks. Standard error can be a pipe that nobody reads, and a thread that writes to it may then wait. If that happened under `Publishing`, every thread that publishes would wait as well. `Queue` already has a good place for work without the lock: the destructor of `Receivers` runs after the lock is released, because `receivers` is declared first. I collect plain numbers there while the loop runs, and report them in the destructor after the waiting threads have been notified. The wake-ups thus do not wait for the output.

For `End` I put the locked part into a block of its own. The three locals that take over the map node, the snapshot and the events stay outside the block, so they are still released after both mutexes. The early returns still leave the function without a report, which is right: nothing has ended in those cases. After the block, `unread.GetSize()` gives the number, and no additional variable is needed.

An explicit end with an empty queue is the healthy case, and I keep it silent. The events benchmark creates and ends subscriptions in exactly this way, and a line for each would distort it. An end by the timer is reported even with nothing unread, because the client will find its subscription gone the next time it asks. As an example, take subscription 7 with 40 unread events when its termination time passes. Under the present lines it disappears without output. Under the new lines the output is "onvif: subscription 7 has reached its termination time; unread events dropped: 40". With an explicit `End(7)` and no unread events, both versions print nothing.

For backlogs I need a condition that does not need a new member in the class. Reporting whenever a queue is longer than some limit would print for every further event. Reporting only at powers of two from 1024 on gives one report per doubling. A queue that grows to 5000 events passes 1024, 2048 and 4096, so there are three marks, while 1023 or 1500 events are no mark at all.

The marks alone do not prevent a flood. A client that takes one event whenever one arrives can keep its queue moving between 1023 and 1024, and would reach the mark again and again. So I let such reports pass at most once a minute and count those that were held back. If 1024 is reported and 2048 is reached ten seconds later, the second report is held back, and the next one that passes says so with its count of 1. Missed events get a limit of their own, so that backlog reports cannot hide them.

The limit is shared by all subscriptions. Because each event goes into every live queue, several neglected queues can reach a mark with the same event. The report therefore names the subscription with the longest queue among them and the number of subscriptions that reached a mark. The limiter consists of two atomics with constant initialization, so it takes no lock and is there before any thread publishes and after the registration ends.

I read the queue length from `gauge.GetQueued()` directly after `Append`, still under `Publishing`. The gauge may be read by any thread, and no other publisher can add an event in between. A client may pull in that moment, so the number can already be smaller and a mark can be missed. That is acceptable, because such a client is obviously alive. The cost for each subscription is one relaxed load and a comparison or two, and the thrown exception still travels on unchanged.

At unload I add up the gauges after the list has been swapped out and the lock released, and before the subscriptions are cleared. The binding has been reset by then, so no publisher adds events any more. With no subscriptions left nothing is printed. With two subscriptions that keep 3 and 5 events, the line gives 2 subscriptions and 8 unread events.

Tests that capture standard error should pin down four things: an expiry names the id and the number of dropped events, an explicit end with unread events is reported, an explicit end with none is silent, and 1024 unread events give one backlog line while 1023 give none. The backlog test has to allow for the limit of a minute, which holds for the whole process. The failed allocation and the failed timer are hard to provoke from outside, so I would check those by reading.

@@ -3,16 +3,89 @@
 #include <zarn/onvif/events/handler.h>
 #include <zarn/type/binding.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace zarn::service::onvif {
+
+namespace {
+
+// Reports go to the standard error stream, with one call for each line, so that the lines of several threads stay
+// whole. They must not be made under a lock: the stream may keep a thread waiting.
+
+/// Lets a report pass at most once a minute and counts the others. Thread: any.
+class RateLimit {
+public:
+    /// The number of reports held back since the last one that passed; none when this one is held back as well.
+    std::optional<unsigned> Pass() noexcept {
+        auto const now = Clock::now().time_since_epoch().count();
+        auto due = next.load(std::memory_order_relaxed);
+        if (now < due || !next.compare_exchange_strong(due, now + Interval.count())) {
+            ++heldBack;
+            return std::nullopt;
+        }
+        return heldBack.exchange(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::duration Interval = std::chrono::minutes(1);
+
+    std::atomic<Clock::rep> next = Clock::duration::min().count(); ///< when a report may pass again
+    std::atomic<unsigned> heldBack = 0;
+};
+
+constinit RateLimit BacklogReports;
+constinit RateLimit MissedReports;
+
+/// Whether a queue of this length is worth a report: at 1024 events, and then each time the length has doubled.
+constexpr bool IsBacklogMark(std::size_t queued) noexcept { return queued >= 1024 && std::has_single_bit(queued); }
+
+/// id     the subscription with the longest queue of those that reached a mark with the same event
+/// count  the number of those subscriptions
+void ReportBacklog(std::int32_t id, std::size_t queued, std::size_t count) noexcept {
+    auto const heldBack = BacklogReports.Pass();
+    if (!heldBack) return;
+    std::fprintf(stderr, "onvif: subscription %d keeps %zu unread events; subscriptions with a new backlog: %zu; "
+                         "reports held back: %u\n", id, queued, count, *heldBack);
+}
+
+/// first  the first subscription that did not get the event; those with higher ids did not get it either
+void ReportMissed(std::int32_t first, std::size_t count) noexcept {
+    auto const heldBack = MissedReports.Pass();
+    if (!heldBack) return;
+    std::fprintf(stderr, "onvif: an event could not be queued from subscription %d on; subscriptions that miss it: "
+                         "%zu; reports held back: %u\n", first, count, *heldBack);
+}
+
+void ReportEnd(std::int32_t id, bool hasExpired, std::size_t unread) noexcept {
+    std::fprintf(stderr, "onvif: subscription %d %s; unread events dropped: %zu\n", id,
+                 hasExpired ? "has reached its termination time" : "has been ended", unread);
+}
+
+void ReportTimerFailure(std::int32_t id, boost::system::error_code const& error) noexcept {
+    std::fprintf(stderr, "onvif: the timer of subscription %d has failed (%s %d); it does not end by itself\n", id,
+                 error.category().name(), error.value());
+}
+
+void ReportUnload(std::size_t count, std::size_t unread) noexcept {
+    std::fprintf(stderr, "onvif: unloaded with live subscriptions: %zu; unread events dropped: %zu\n", count, unread);
+}
+
+} // namespace
 
 FairMutex Subscription::Publishing;
 std::mutex Subscription::Mutex;
@@ -34,6 +107,9 @@
             std::swap(subscriptions, Subscriptions);
             std::swap(snapshot, LatestSnapshot);
         }
+        std::size_t unread = 0;
+        for (auto const& [id, subscription] : subscriptions) unread += subscription->gauge.GetQueued();
+        if (!subscriptions.empty()) ReportUnload(subscriptions.size(), unread);
         subscriptions.clear();
         snapshot.reset();
         // Timer handlers that are already queued run before this one.
@@ -61,14 +137,35 @@
                     subscription->changed.NotifyAll();
                 }
             }
+            // Last, so that nobody who was woken waits for the output.
+            if (reached < live->size()) ReportMissed((*live)[reached]->id, live->size() - reached);
+            if (backlogs > 0) ReportBacklog(longestId, longest, backlogs);
+        }
+
+        /// Notes that the event has been offered to the subscription. A client that pulls meanwhile may hide a mark.
+        void Count(Subscription const& subscription) noexcept {
+            ++reached;
+            auto const queued = subscription.gauge.GetQueued();
+            if (!IsBacklogMark(queued)) return;
+            ++backlogs;
+            if (queued <= longest) return;
+            longest = queued;
+            longestId = subscription.id;
         }
 
         Snapshot live;
+        std::size_t reached = 0;  ///< how many of them have been offered the event
+        std::size_t backlogs = 0; ///< how many queues reached a mark with it
+        std::size_t longest = 0;  ///< the length of the longest of these queues
+        std::int32_t longestId = 0;
     } receivers;
 
     std::scoped_lock const lock(Publishing);
     receivers.live = GetLive();
-    for (auto const& subscription : *receivers.live) subscription->Append(event);
+    for (auto const& subscription : *receivers.live) {
+        subscription->Append(event);
+        receivers.Count(*subscription);
+    }
 }
 
 /// The live subscriptions, ascending by id. They may end meanwhile.
@@ -121,22 +218,26 @@
 
 /// termination  only a subscription that still ends then; a wait may complete just before a renewal
 void Subscription::End(std::int32_t id, std::optional<Time> termination) {
-    // Released after the mutexes: they may be many events, and their last references.
+    // Reported and released after the mutexes: they may be many events, and their last references.
     Live::node_type ended;
     Snapshot outdated;
     EventQueue unread;
-    std::scoped_lock const lock(Mutex);
-    auto const found = Subscriptions.find(id);
-    if (found == Subscriptions.end()) return;
-    auto& subscription = *found->second;
-    std::scoped_lock const own(subscription.mutex);
-    if (termination && subscription.timer.expiry() != *termination) return;
-    ended = Subscriptions.extract(found);
-    std::swap(outdated, LatestSnapshot);
-    subscription.hasEnded = true;
-    unread.Swap(subscription.events);
-    subscription.gauge.SetQueued(0);
-    subscription.changed.NotifyAll();
+    {
+        std::scoped_lock const lock(Mutex);
+        auto const found = Subscriptions.find(id);
+        if (found == Subscriptions.end()) return;
+        auto& subscription = *found->second;
+        std::scoped_lock const own(subscription.mutex);
+        if (termination && subscription.timer.expiry() != *termination) return;
+        ended = Subscriptions.extract(found);
+        std::swap(outdated, LatestSnapshot);
+        subscription.hasEnded = true;
+        unread.Swap(subscription.events);
+        subscription.gauge.SetQueued(0);
+        subscription.changed.NotifyAll();
+    }
+    // A client that has read everything and ends its subscription is the normal case.
+    if (termination || !unread.IsEmpty()) ReportEnd(id, termination.has_value(), unread.GetSize());
 }
 
 void Subscription::WakeWaiting() {
@@ -156,7 +257,11 @@
 void Subscription::StartTimer(Time termination) {
     boost::asio::system_timer next(context.Get(), termination);
     next.async_wait([id = id, termination](boost::system::error_code error) {
-        if (!error) End(id, termination);
+        if (!error) {
+            End(id, termination);
+        } else if (error != boost::asio::error::operation_aborted) { // that one is a renewal or the end
+            ReportTimerFailure(id, error);
+        }
     });
     timer = std::move(next); // which cancels the previous wait
 }
